SetRealTimeClock, SetIRIGTime and SetIRIGTriggerTime pass on whatever they are given. A date such as 29 February 2023 or an hour of 24 goes to the camera, and if the camera refuses one value, the values before it have already been written.

Please have these three setters refuse an impossible time with rc::kInvalidArgument before they touch the camera. The real-time clock needs a date that exists in its year. The IRIG setters need a day of at most 366 and milliseconds and microseconds of at most 999. Second 60 stays acceptable for leap seconds, and the IRIG year stays unrestricted.

The three setters take their arguments and hand them straight to the property tree. SetRealTimeClock begins its WriteFields call with kCenturyStart + year and goes on from there. SetIRIGTime asks whether the camera has a year path, writes the year if it does, and then writes the day and the rest. SetIRIGTriggerTime opens directly with its WriteFields call. None of them looks at whether the numbers make up a time that can exist.

WriteFields works in order and stops at the first failure. That is reasonable for a connection error, but it is a poor way to find out that an argument is wrong. By the time the camera refuses a bad minute, the fields ahead of it have been written. The caller gets an error code and the camera is left holding part of a time that nobody wanted.

The camera cannot be relied on to catch the mistake either. The client library refuses a value outside a path's limits with code 166, but limits belong to a single path. A limit of 1 to 31 on the day says nothing about February. Whether every camera has limits on these paths at all is something I would still have to check, and the setters should not depend on it.

Take SetRealTimeClock(23, 2, 29, 12, 0, 0). Under the present lines, the year goes out as 2023 and the rest follows, and no field is out of range on its own, so probably nothing objects. Under the new lines, DaysInMonth(2023, 2) is 28, so day 29 fails IsCalendarDate and the function returns rc::kInvalidArgument before WriteFields runs. With year 24 the same call gives 29 days for February 2024 and proceeds as it does now.

The second example is SetIRIGTime with day 200 and hour 24. Today the year is written first when its path exists, then the day, and only then does the camera see the hour. With the check in front, IsTimeOfDay rejects hour 24 and the function returns before PathExists is called. No request goes out, which matches how the library treats an out-of-range preset: it answers 166 before anything is sent.

I consider putting a lower and an upper bound into each FieldValue and letting WriteFields check the whole table first. That keeps a range next to its path, but it does not fit SetIRIGTime, where the year is written separately before the table is reached. It would also repeat the same IRIG ranges in two tables, and the last day of a month is not a fixed bound anyway. Small predicates that the setters call at the top are simpler, and both IRIG setters can share one.

The date check needs the full year, because the leap-year rule depends on the century. The interface counts years from 2000 in a u8, so an argument can reach 2255 and the range includes 2100 and 2200, which are not leap years. I therefore pass kCenturyStart + year and apply the complete Gregorian rule instead of testing divisibility by 4 alone. For year 100, month 2, day 29, that gives 2100 and a refusal. DaysInMonth returns 0 for a month outside 1 to 12, so no day fits such a month and the table is never indexed out of bounds.

For seconds I allow 60. A leap second is a genuine time that an IRIG source can carry, and a host that copies its own clock can also produce it. Refusing it would break a caller who is right. I use the same bound for the real-time clock, so one IsTimeOfDay serves all three setters, and a camera whose clock cannot hold second 60 remains free to refuse it as it does now.

The IRIG day is a day of the year, so its upper bound is 366. I do not tie that bound to the year. SetIRIGTriggerTime has no year argument, and SetIRIGTime drops the year on a camera without a year path, so refusing day 366 because of a year that is never stored would be wrong. Day 0 is also left to the camera, because an unset trigger time may well read as day 0, and a host that saves and restores it should not start to fail. The year itself gets no check for a similar reason: the getter reports 0 where there is no year.

Milliseconds and microseconds are separate u16 arguments. A u16 cannot hold 999999, so the microsecond argument is most probably the part within the millisecond, and 999 is the natural maximum for both. That reading is the one assumption I want to check against the interface documentation before I rely on it.

Callers will notice one more thing. When an argument is impossible and the camera also lacks the path or fails to answer, the result is now rc::kInvalidArgument instead of the camera's own code. I think that is the better answer, since the argument is wrong on any camera. For a time that passes the checks, the writes and their order are the same as before. The comment on WriteFields should also say that values ahead of a failure stay written, because that is the reason the checks belong in front of it.

A test should pin down the edges of each range. For the clock, 29 February is accepted in year 24 and refused in years 23 and 100, months 0 and 13 and day 0 are refused, and 31 April is refused. For the IRIG setters, day 366, second 60, and 999 in both fractions are accepted where the camera takes them, while day 367, hour 24, minute 60, second 61 and 1000 are refused. It is also worth reading the fields back after a refusal to confirm that they still hold their earlier values, above all the IRIG year, which is the first field written.

@@ -37,7 +37,8 @@
   return rc::kOk;
 }
 
-// Writes the values in order; the first failure ends the writing.
+// Writes the values in order; the first failure ends the writing. The values before the failing one
+// stay written, so the setters refuse an impossible time themselves before they come here.
 u32 WriteFields(void* tree, std::initializer_list<FieldValue> fields) {
   for (const FieldValue& field : fields) {
     const u32 result =
@@ -68,6 +69,31 @@
 
 // The camera keeps the full year; the interface counts years from 2000.
 constexpr i32 kCenturyStart = 2000;
+
+// The Gregorian rule on the full year: 2000 and 2024 are leap years, 2100 is not.
+constexpr bool IsLeapYear(i32 year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month (1-12) of a full year. A month that does not exist has 0 days, so
+// that no day fits it.
+constexpr i32 DaysInMonth(i32 year, u8 month) {
+  constexpr u8 kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > std::size(kDays)) return 0;
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the day exists in that month of the full year.
+constexpr bool IsCalendarDate(i32 year, u8 month, u8 day) {
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Second 60 is the leap second, which a time source may rightly carry.
+constexpr u8 kLastSecond = 60;
+
+constexpr bool IsTimeOfDay(u8 hour, u8 minute, u8 second) {
+  return hour <= 23 && minute <= 59 && second <= kLastSecond;
+}
 
 }  // namespace
 
@@ -88,7 +114,12 @@
                              {".system.time.sec", second}});
 }
 
+// A date or time that does not exist is refused before anything is sent.
 u32 CTQVSDKPTree::SetRealTimeClock(u8 year, u8 month, u8 day, u8 hour, u8 minute, u8 second) {
+  // The date is checked with the full year, since the length of February depends on it.
+  if (!IsCalendarDate(kCenturyStart + year, month, day) || !IsTimeOfDay(hour, minute, second)) {
+    return rc::kInvalidArgument;
+  }
   // kCenturyStart + year is an int, so the year goes out as i32 (24 becomes 2024), while the other
   // fields go out as u8, mirroring the read side.
   const u32 result = WriteFields(m_tree, {{".system.time.year", kCenturyStart + year},
@@ -104,6 +135,20 @@
 
 namespace {
 constexpr const char* kIRIGYearPath = ".system.irig.year";
+
+// The day counts within the year. Day 366 is accepted whatever the year, because the trigger time
+// has no year and some cameras do not keep the one they are given.
+constexpr u16 kLastDayOfYear = 366;
+// The milliseconds count within the second and the microseconds within the millisecond.
+constexpr u16 kLastThousandth = 999;
+
+// Whether the fields shared by the IRIG clock and the IRIG trigger time are within their ranges.
+// Day 0 is left to the camera.
+constexpr bool IsIRIGTime(u16 day, u8 hour, u8 minute, u8 second, u16 millisecond,
+                          u16 microsecond) {
+  return day <= kLastDayOfYear && IsTimeOfDay(hour, minute, second) &&
+         millisecond <= kLastThousandth && microsecond <= kLastThousandth;
+}
 }  // namespace
 
 // Cameras whose IRIG input carries no year report year 0.
@@ -131,6 +176,11 @@
 
 u32 CTQVSDKPTree::SetIRIGTime(u16 year, u16 day, u8 hour, u8 minute, u8 second, u16 millisecond,
                               u16 microsecond) {
+  // The check comes before the year is written, so a refused time leaves every field as it was.
+  // The year itself is not checked: any value is passed on.
+  if (!IsIRIGTime(day, hour, minute, second, millisecond, microsecond)) {
+    return rc::kInvalidArgument;
+  }
   bool hasYear = false;
   u32 result = PathExists(kIRIGYearPath, &hasYear);
   // When the camera has no year path, the given year is dropped and the other fields are still
@@ -164,6 +214,10 @@
 
 u32 CTQVSDKPTree::SetIRIGTriggerTime(u16 day, u8 hour, u8 minute, u8 second, u16 millisecond,
                                      u16 microsecond) {
+  // The trigger time has the same ranges as the IRIG clock it is compared with.
+  if (!IsIRIGTime(day, hour, minute, second, millisecond, microsecond)) {
+    return rc::kInvalidArgument;
+  }
   const u32 result =
       WriteFields(m_tree, {{".system.settings.trigger.time.day", day},
                            {".system.settings.trigger.time.hour", hour},
